A kept update can be named by its time stamp alone, without the module database's name in front. No test of the built program yet shows a kept update being found that way. Please cover showing, pinning, unpinning and restoring by time stamp, with a newer kept update present. An operator who types the short form must get exactly the update it names, not simply the latest.

The fixture's kept() returns what History::keptNames gives, which is whole file names such as Kadex.mdb.20240305-081500. The history also promises a shorter form: HistoryPlace::keptNameFor accepts either the kept file's name or the part after the database's name, and recordedNameFor does the same for reports whose database is gone. The short form is the convenient one to type, so a regression in it would hurt an operator directly. If only whole names are ever looked up successfully, such a regression passes unnoticed.

I want the check at process level, because this suite runs the installed program and each command has to pass its argument on to the lookup. Calling keptNameFor directly would be quicker, but it would not notice a command that compares the raw argument with file names. The commands worth covering are --show, --pin, --unpin and --restore. They probably do not all use the same lookup, since a report can outlive its database.

One kept update is not enough for a useful test. With a single copy, a --restore that ignored its argument would fall back to the newest copy and still produce the right content. So the test makes a silent run, edits one text in PRESET_DEFS, and makes a second silent run, which leaves two copies. The time stamp then names the older one. The test first asserts that the newer copy's content differs from the original database, so restoring the wrong copy cannot pass.

The stamp comes from a small fixture helper that cuts the prefix "Kadex.mdb." from a kept name. For Kadex.mdb.20240305-081500 it gives 20240305-081500. If both runs fall within one second, the second copy is named Kadex.mdb.20240305-081500-2 and its stamp is 20240305-081500-2. The older copy's stamp is then a prefix of the newer one's, and the lookup must still choose the exact match. The first copy never carries a suffix, so the test can require eight digits, a hyphen and six digits. That also guards the helper: if the naming changed, the test would stop there instead of passing a meaningless argument to the commands.

Each command is judged by its effect as well as its exit code. --show must print the older copy's report, with CR LF turned into LF as on standard output. --pin must create the marker beside the older copy and none beside the newer one, and --unpin must remove it again. --restore= with the stamp must bring back the content the module database had before the first run. I restore only once, because restoring a database that already holds the same content is a separate question. The program itself needs no change, as this behaviour is already documented for the lookup.

@@ -41,6 +41,12 @@
     QStringList kept() const
     {
         return History::keptNames(plant.path(QStringLiteral("Kadex/History")), QStringLiteral("Kadex.mdb"));
+    }
+
+    // The short form of a kept database's name: its time stamp, the part after the module database's name.
+    static QString stampOf(const QString &keptName)
+    {
+        return keptName.mid(QStringLiteral("Kadex.mdb.").size());
     }
 
     // Five machines of 2,000 generated rows each; the old table holds a tuned value for each, and three tuned
@@ -271,6 +277,37 @@
     EXPECT_EQ(lines.filter(QStringLiteral("  Rows whose plant values were carried over: 0")).size(), 2);
 }
 
+TEST_F(HistoryProcessTest, TimeStampAloneNamesAKeptUpdate)
+{
+    const QString history = QStringLiteral("Kadex/History/");
+    const QStringList old = databaseContent(moduleDb());
+    ASSERT_EQ(run({QStringLiteral("/EXTERNAL:SILENT")}).exitCode, 0);
+    // A second kept update, so that the time stamp has to pick the older of two.
+    runSql(moduleDb(), QStringLiteral("UPDATE PRESET_DEFS SET text = 'edited' WHERE rowid = (SELECT min(rowid) FROM "
+                                      "PRESET_DEFS);"));
+    ASSERT_EQ(run({QStringLiteral("/EXTERNAL:SILENT")}).exitCode, 0);
+    const QStringList names = kept();
+    ASSERT_EQ(names.size(), 2);
+    ASSERT_NE(content(history + names[1]), old);
+    const QString stamp = stampOf(names[0]);
+    ASSERT_TRUE(QRegularExpression(QStringLiteral("^\\d{8}-\\d{6}$")).match(stamp).hasMatch()) << stamp.toStdString();
+
+    const ProgramRun show = run({QStringLiteral("--show"), stamp});
+    EXPECT_EQ(show.exitCode, 0) << show.standardError.toStdString();
+    EXPECT_EQ(show.standardOutput.toUtf8(),
+              plant.read(history + names[0] + QStringLiteral(".txt")).replace("\r\n", "\n"));
+
+    ASSERT_EQ(run({QStringLiteral("--pin"), stamp}).exitCode, 0);
+    EXPECT_TRUE(plant.exists(history + names[0] + QStringLiteral(".pin")));
+    EXPECT_FALSE(plant.exists(history + names[1] + QStringLiteral(".pin")));
+    ASSERT_EQ(run({QStringLiteral("--unpin"), stamp}).exitCode, 0);
+    EXPECT_FALSE(plant.exists(history + names[0] + QStringLiteral(".pin")));
+
+    const ProgramRun restore = run({QStringLiteral("--restore=") + stamp});
+    ASSERT_EQ(restore.exitCode, 0) << restore.standardError.toStdString();
+    EXPECT_EQ(databaseContent(moduleDb()), old);
+}
+
 TEST_F(HistoryProcessTest, UnknownNameIsRefusedWithoutChangingAnything)
 {
     ASSERT_EQ(run({QStringLiteral("/EXTERNAL:SILENT")}).exitCode, 0);
